Line ends in user texts can lose or change their meaning on the way into the compiled menu. When a script line ends in a backslash, the backslash swallows the escape written for the line end. The literal then holds a backslash and the letter n, so a "//" comment ending in a path runs on over the next statement. The backslash and the line end should both survive; scripts without that combination must come out as they do today. Likewise, a group name such as "gr12" followed by a line feed is taken for a generated name, and it should give n.

The central problem is in how text with kept backslashes gets its line ends escaped. Both EscapeLineBreaks and ScriptCode walk the text one character at a time and hand each character, except the double quotes that ScriptCode turns into apostrophes, to appendLineEscape, which writes an escape such as \n for a line terminator and copies anything else. Neither loop remembers what came just before. That is harmless unless the character before the line end is a backslash, because that backslash is copied unchanged and the escape starts with a backslash of its own.

Take the script go(); // C:\ followed by a line feed and stop();. Today ScriptCode produces go(); // C:\\nstop(); with two backslashes and the letter n. Inside a double-quoted literal the first two backslashes are read as one backslash and the n is an ordinary letter. The line feed is gone, so once the literal's content runs as script, stop(); belongs to the comment and never executes.

The same thing happens to a JavaScript line continuation. If a script holds 'a\ and then b' on the next line, the present output is 'a\\nb', which the enclosing literal reads as 'a\nb'. The inner string then contains a line feed, although the author wrote a continuation that joins a and b directly. The error is silent in both examples, because the result is still valid script text.

The right output keeps both characters. For a backslash directly before a line feed, the literal needs \\ for the backslash and \n for the line end, three backslashes and an n in all. The comment example then becomes go(); // C:\\\nstop();, which the literal reads as a backslash, a line feed and a separate statement. The continuation example becomes 'a\\\nb', and its content is again exactly the continuation that the author wrote.

Doubling every backslash that stands before a line end would be wrong, though, because a script may already contain a pair there. With two backslashes and a line feed, the present output is \\\n, which already reads as a backslash and a line end. A third backslash would break that pair up and bring the same fault back. So what counts is whether the last backslash is still open, meaning that no earlier backslash has escaped it. A single boolean is enough: a backslash sets it when it is clear, and any other character, or the second backslash of a pair, clears it.

I considered dropping the backslash together with the line end, since a raw backslash and newline inside a literal is a continuation that vanishes. That would suit the continuation example but not the comment example, where the missing line end is exactly the harm. I also considered doubling all the backslashes in ScriptCode, as EscapeLiteral does. That would change the output of every script that contains a backslash, and the contract of ScriptCode is that backslashes stay. Stepping in only where an escape follows an open backslash changes the broken case and nothing else.

The bookkeeping should exist once. ScriptCode differs from EscapeLineBreaks only in turning double quotes into apostrophes, so it can make that replacement on a copy first and then let EscapeLineBreaks do the rest. The order is safe: replacing one ordinary character with another neither adds nor removes a backslash, so the runs of backslashes are the same before and after. For alert("a") the result stays alert('a').

This means that EscapeLineBreaks itself changes for the same input. It is meant for values whose quotes and backslashes have already been dealt with, and in such a value a literal backslash is already a pair. Those values therefore come out as before. An open backslash before a line end there is the same fault as in a script, and I see no reason to let one function mend it while the other keeps it.

The helpers at the top also need a different shape. At present the line terminators are listed twice, once in appendLineEscape and once in isLineTerminator, and a comment warns that the two must match because the default branch copies an unknown character unescaped. The new loop has to decide whether to double the backslash before it writes the escape, so it needs the lookup and the decision to agree. I would rather have a lineEscape function that returns the escape, or an empty text for any other character. isLineTerminator can then ask it, and the warning has no purpose any more.

AppendEscaped is affected only because it calls the old helper. Its else branch is reached solely for a line terminator, since the check above it continues for everything that is neither own nor a terminator. Appending the result of lineEscape there gives the same characters as today. That path does not have the open-backslash fault in the first place, because it escapes each backslash as it meets it.

GroupNameNumber has a smaller fault with line ends. Its pattern closes with $, and in QRegularExpression without extra options $ also matches just before a line feed that ends the subject. So "gr12" with a line feed after it matches today, and the function returns 12, although the contract gives the bare n for any name that is not exactly a generated one. Ending the pattern with \z accepts the very end of the name only. "gr12" still gives 12, "gr007" still gives 7, and the name with the trailing line feed gives n.

A few combinations deserve thought. For a backslash before a carriage return and line feed pair, the backslash is doubled once, before \r, and \n follows normally because the escape clears the flag. With three backslashes before a line feed the first two form a pair and the third is open, so four backslashes and \n come out. U+2028 and U+2029 go through the same lookup, so they get the same treatment. After \" the quote becomes an apostrophe and clears the flag, so a line feed that follows needs no extra backslash.

A backslash at the very end of the text stays as it is. No escape follows it inside these functions, and what the caller writes next is not known there. Apart from the doubled backslash, all output keeps its present form: ordinary characters are still copied one by one, and each terminator still gets the same escape text.

The existing tests already compare ScriptCode against a table of values, so new rows fit there. They should pin one, two and three backslashes before a line feed, a backslash before a carriage return and line feed, and a backslash in the middle of a line, which must stay single. EscapeLineBreaks should get the one- and two-backslash cases directly. For GroupNameNumber, "gr12" should be checked both with and without a trailing line feed.

@@ -11,22 +11,21 @@
 namespace ScriptText {
 
 namespace {
-// Escapes the line terminators of JavaScript, which end a literal.
-void appendLineEscape(QString& out, QChar c) {
+// The escape for a line terminator of JavaScript, which would end a literal. Empty for any other
+// character.
+QLatin1String lineEscape(QChar c) {
     switch (c.unicode()) {
-    case 0x0D: out += QLatin1String("\\r"); break;
-    case 0x0A: out += QLatin1String("\\n"); break;
-    case 0x2028: out += QLatin1String("\\u2028"); break;
-    case 0x2029: out += QLatin1String("\\u2029"); break;
-    default: out += c; break;
+    case 0x0D: return QLatin1String("\\r");
+    case 0x0A: return QLatin1String("\\n");
+    case 0x2028: return QLatin1String("\\u2028");
+    case 0x2029: return QLatin1String("\\u2029");
+    default: return QLatin1String();
     }
 }
 
-// Must list the same characters as appendLineEscape. One listed only here would reach its default
-// branch and be copied unescaped.
+// Goes by the list in lineEscape, so a character found here always has an escape.
 bool isLineTerminator(QChar c) {
-    const char16_t u = c.unicode();
-    return u == 0x0D || u == 0x0A || u == 0x2028 || u == 0x2029;
+    return !lineEscape(c).isEmpty();
 }
 } // namespace
 
@@ -47,7 +46,7 @@
             out += u'\\';
             out += c;
         } else {
-            appendLineEscape(out, c);
+            out += lineEscape(c);
         }
         run = p + 1;
     }
@@ -71,7 +70,25 @@
 QString EscapeLineBreaks(const QString& value) {
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) appendLineEscape(out, c);
+    // True while the last character is a backslash that no earlier backslash has escaped. Such a
+    // backslash acts on whatever is written next.
+    bool open = false;
+    for (QChar c : value) {
+        const QLatin1String escape = lineEscape(c);
+        if (escape.isEmpty()) {
+            out += c;
+            // The second backslash of a pair is escaped by the first and leaves nothing open.
+            open = c == u'\\' && !open;
+            continue;
+        }
+        // An open backslash would pair up with the one that starts the escape: \ and a line feed
+        // would give \\n, which reads as a backslash and the letter n. Doubled, it gives \\\n,
+        // which reads as the backslash and the line feed.
+        if (open) out += u'\\';
+        out += escape;
+        // The escape is complete, so the line feed after a carriage return starts afresh.
+        open = false;
+    }
     return out;
 }
 
@@ -108,17 +125,13 @@
 QString ScriptEscape(const QString& text) { return EscapeLiteral(text, u'"'); }
 
 QString ScriptCode(const QString& script) {
-    QString out;
-    out.reserve(script.size());
-    for (QChar c : script) {
-        // An apostrophe needs no backslash inside a double-quoted literal, so alert("a") becomes
-        // alert('a').
-        if (c == u'"')
-            out += u'\'';
-        else
-            appendLineEscape(out, c);
-    }
-    return out;
+    QString single = script;
+    // An apostrophe needs no backslash inside a double-quoted literal, so alert("a") becomes
+    // alert('a'). This touches no backslash, so EscapeLineBreaks finds the same runs of them as
+    // the script has.
+    single.replace(u'"', u'\'');
+    // Also keeps a line end that follows a backslash, as after a comment that ends in a path.
+    return EscapeLineBreaks(single);
 }
 
 QString LinkText(const QString& url) {
@@ -146,8 +159,9 @@
 
 QString GroupNameNumber(const QString& groupName) {
     // Compiled once and reused by later calls. One to nine digits are accepted, so "gr" with ten
-    // digits gives n, as does "gr" alone.
-    static const QRegularExpression generated(QStringLiteral("^gr([0-9]{1,9})$"));
+    // digits gives n, as does "gr" alone. The pattern ends in \z because $ would also match before
+    // a line feed at the end of the name.
+    static const QRegularExpression generated(QStringLiteral("^gr([0-9]{1,9})\\z"));
     const auto m = generated.match(groupName);
     if (!m.hasMatch()) return QStringLiteral("n");
     // Going through a number drops leading zeros: "gr007" gives 7.
